Several checks in the StartupValues tests pass even when the reading they describe is broken. The a="Downloader_id" b="127" label is overwritten by a later label with no value, so reading labels by position is not proven for it. The document-order case would also pass if one address key were always preferred. The missing-element cases check only one or two fields and ignore whether their XML parsed.

Make these checks fail when the described behaviour breaks, and do the same for case-sensitive keys. trustedSigners can stay out of the defaults checks. Program behaviour must not change.

The main problem is in KeysByPositionNotByAttributeName. Its comment says that a label's first attribute is the key and its second is the value, whatever the attributes are called, and it gives a="Downloader_id" b="127" as the example. The same document ends with a Downloader_id label that has no value. The test then expects downloaderIdText to be L"" and downloaderId to be 0.

Those expectations cannot tell two readers apart. A correct reader stores 127 from the first label, and the last label then clears it, which leaves L"" and 0. A broken reader that looks for attributes called name and text never recognises the a/b label. It sees only the last label and also ends with L"" and 0. The test named after positional reading therefore passes for a reader that ignores position.

The cause is that one document carries two rules that cancel each other out on the same field. I separate them. The positional test loses the trailing label without a value and expects L"127" and 127, so the broken reader now yields L"" and 0 and fails. The duplicate rule moves to its own test, because the claim about a label without a value is still worth keeping.

The duplicate test needs protection against the same weakness. An empty result only means something if the earlier label was really read, so I first read the earlier labels alone and expect 127 for the downloader and 61 for the site. Then I append a second Site_id label with 62 and a Downloader_id label with no value, and I expect 62, L"" and 0. The Site_id pair shows that a later number replaces an earlier number, which the empty duplicate alone would not show.

I keep the label without a value at the end of that document, as it is today. The header says that reading stops quietly where expected elements are missing. I do not want the test to depend on whether labels after an incomplete one are still read, since the present checks do not settle that.

The a/b label shows that unfamiliar attribute names are accepted, but a reader could still prefer name and text when both are present. Writing the MainPid label with text first and name second closes that gap. Its first attribute holds MainPid and its second holds " 2739x", so positional reading gives 2739 through the lenient parse. A reader that looks up name as the key would see " 2739x" as the key and would leave mainPid at 0. The existing expectation of 2739 then covers both the order and the parse.

Case sensitivity has a similar weak spot. Today a lower-case software_version label is present and softwareVersion is expected to be empty. That check is sound only if the correctly spelled key is what I assume it is, because a misspelled key would give the same empty result. Software_name is demonstrably a working key in this document, since its later label gives "Later wins". I add a lower-case software_name label after it with the text "case matters". A case-sensitive reader keeps "Later wins", while a case-insensitive one would replace it and fail the existing softwareName check. The software_version label and its check stay.

In the download table, the case with two direct addresses puts Extra_download_url first and expects that one. A reader that always prefers Extra_download_url passes that case without looking at document order. I add the opposite arrangement: Download_url holds "pick/early.exe" and Extra_download_url holds "pick/late.exe". The expected result is L"pick/early.exe" with the log name L"early", and a reader with that fixed preference would return L"pick/late.exe" instead. Plain relative paths are enough here, because the rule under test is order, and the log name needs only a last "/" followed by some text and then a dot.

MissingElementsKeepDefaults looks at downloaderId and downloadUrl inside the loop, and at downloaderId alone for the document that was never parsed. A stray value in siteId, mainPid or softwareName would go unnoticed. I put the expectations into one helper, ExpectDefaults, so that the parsed documents and the unparsed one are held to the same list. Repeating the list in both places would invite it to drift apart again. The helper also checks LogName(), which has to be empty when the address is empty.

The loop also discards the result of document.Parse. If one of the three strings were mistyped, the reader would be given a failed document and the case would probably still pass, for the wrong reason. Requiring XML_SUCCESS makes each case about a well-formed document with missing elements. The document that is never parsed remains the separate case below the loop.

I leave trustedSigners out of the helper and say so in its comment. That field concerns which signatures the program accepts, and these cases are about the product settings. Because failures inside a helper are reported at the helper's own line, SCOPED_TRACE supplies the XML text in the loop and a short label for the unparsed document. Without it, the current messages that print xml would lose their context.

I considered keeping one large label document and only adding more labels to it. That makes it easy for one label to hide another, which is exactly how the positional check lost its meaning. Two smaller documents are easier to reason about, and each expectation has one clear source. The new expectations follow from the header's description of ReadStartupValues and from rules that the test comments already state, so I expect them to hold with the reader as it is, and nothing outside the tests has to change.

@@ -30,6 +30,20 @@
   return std::string("<Label name=\"") + key + "\" text=\"" + value + "\"/>";
 }
 
+// Checks the product settings against the zero and empty defaults; trustedSigners is left out.
+// Callers add a SCOPED_TRACE, because a failure is reported at the line in here.
+void ExpectDefaults(const StartupValues& values) {
+  EXPECT_EQ(values.downloaderIdText, L"");
+  EXPECT_EQ(values.downloaderId, 0);
+  EXPECT_EQ(values.siteId, 0);
+  EXPECT_EQ(values.softwareName, L"");
+  EXPECT_EQ(values.softwareVersion, L"");
+  EXPECT_EQ(values.downloadUrl, L"");
+  EXPECT_EQ(values.LogName(), L"");
+  EXPECT_EQ(values.mainPid, 0);
+  EXPECT_EQ(values.support32System, L"");
+}
+
 // The log name is the last path segment up to its first dot, so "first.v2.exe" gives "first". It
 // stays empty when there is no "/", when no dot follows the last "/", or when nothing comes before
 // the dot. It is also empty when no direct address is found.
@@ -47,6 +61,9 @@
       {Url("Extra_download_url", "https://a.example/first.v2.exe") +
            Url("Download_url", "https://b.example/second.exe"),
        L"https://a.example/first.v2.exe", L"first"},
+      // The same with the keys the other way round: the order decides, not the key.
+      {Url("Download_url", "pick/early.exe") + Url("Extra_download_url", "pick/late.exe"),
+       L"pick/early.exe", L"early"},
       // Both carry a marker: no URL and no log.
       {Url("Download_url", "https://cdn.vornik.com/a.exe") +
            Url("Extra_download_url", "https://dl.vornik.com/b.exe"),
@@ -67,9 +84,9 @@
 }
 
 // Each label's first attribute is read as the key and its second as the value, whatever their
-// names, so a="Downloader_id" b="127" counts. A later duplicate replaces an earlier one even when
-// it has no value. Keys match case-sensitively, numbers use the lenient parse (" 2739x" gives
-// 2739), and Support32System keeps its raw text.
+// names, so a="Downloader_id" b="127" counts, and so does MainPid with text before name. Keys
+// match case-sensitively, so software_name does not replace the later Software_name. Numbers use
+// the lenient parse (" 2739x" gives 2739), and Support32System keeps its raw text.
 TEST(StartupValues, KeysByPositionNotByAttributeName) {
   const StartupValues values =
       Read("<Label a=\"Downloader_id\" b=\"127\"/>"
@@ -77,11 +94,11 @@
            "<Label name=\"Software_name\" text=\"Vornik Lumaclear\"/>"
            "<Label name=\"Software_name\" text=\"Later wins\"/>"
            "<Label name=\"software_version\" text=\"case matters\"/>"
-           "<Label name=\"MainPid\" text=\" 2739x\"/>"
-           "<Label name=\"Support32System\" text=\" 0\"/>"
-           "<Label name=\"Downloader_id\"/>");
-  EXPECT_EQ(values.downloaderIdText, L"");  // the last duplicate has no value
-  EXPECT_EQ(values.downloaderId, 0);
+           "<Label name=\"software_name\" text=\"case matters\"/>"
+           "<Label text=\"MainPid\" name=\" 2739x\"/>"
+           "<Label name=\"Support32System\" text=\" 0\"/>");
+  EXPECT_EQ(values.downloaderIdText, L"127");
+  EXPECT_EQ(values.downloaderId, 127);
   EXPECT_EQ(values.siteId, 61);
   EXPECT_EQ(values.softwareName, L"Later wins");
   EXPECT_EQ(values.softwareVersion, L"");
@@ -89,18 +106,35 @@
   EXPECT_EQ(values.support32System, L" 0");
 }
 
+// A later duplicate replaces an earlier one even when it has no value. The earlier labels are read
+// alone first, which shows that the empty result comes from the duplicate and not from a label
+// that was never read.
+TEST(StartupValues, LaterDuplicateReplacesEarlier) {
+  const std::string earlier = Url("Downloader_id", "127") + Url("Site_id", "61");
+  const StartupValues before = Read(earlier);
+  EXPECT_EQ(before.downloaderIdText, L"127");
+  EXPECT_EQ(before.downloaderId, 127);
+  EXPECT_EQ(before.siteId, 61);
+
+  const StartupValues after =
+      Read(earlier + Url("Site_id", "62") + "<Label name=\"Downloader_id\"/>");
+  EXPECT_EQ(after.downloaderIdText, L"");  // the last duplicate has no value
+  EXPECT_EQ(after.downloaderId, 0);
+  EXPECT_EQ(after.siteId, 62);
+}
+
 // A document with no Product_config element, a text-only root, and a never-parsed document all
 // leave the zero and empty defaults.
 TEST(StartupValues, MissingElementsKeepDefaults) {
   for (const char* xml : {"<VerticalLayout/>", "<A><B/></A>", "<A>text</A>"}) {
     tinyxml2::XMLDocument document;
-    document.Parse(xml);
-    const StartupValues values = ReadStartupValues(document);
-    EXPECT_EQ(values.downloaderId, 0) << xml;
-    EXPECT_TRUE(values.downloadUrl.empty()) << xml;
+    SCOPED_TRACE(xml);
+    EXPECT_EQ(document.Parse(xml), tinyxml2::XML_SUCCESS);
+    ExpectDefaults(ReadStartupValues(document));
   }
   tinyxml2::XMLDocument empty;
-  EXPECT_EQ(ReadStartupValues(empty).downloaderId, 0);
+  SCOPED_TRACE("never parsed");
+  ExpectDefaults(ReadStartupValues(empty));
 }
 
 TEST(StartupValues, ShippedPackage) {
